The tray icon's global menu should show exactly what the engine asked for, but the skin can override it. If the skin's pop-up piece already carries items of its own, those appear and the engine's entries are dropped without a word. An entry with no text or no picture also picks up the text or picture of the skin's item template. The engine's items should be the ones in the menu, and an empty text or picture should stay empty. The pop-up's other fields and the template's remaining fields should keep applying as they do now.

MenuRecord puts together two sources: the skin, which supplies the pop-up's look and an item template, and the engine, which supplies the entries. It relies on one property of __packet, namely that the first value given for a field wins. That rule suits most fields, but it gives the wrong owner in two situations, and both of them let skin data replace what the engine asked for.

The first situation concerns the menu itself. The menu variable starts as a copy of the shared piece "tray_menu", or of "popup_menu_global" when the first piece is not a pop-up menu. At the end, SetRecord stores the engine's list under kItems. If the copied piece already has a kItems field, that earlier value wins, so SetRecord changes nothing, and its result is not checked. The user then sees the skin's items, and the engine's entries are lost silently.

Suppose "tray_menu" is a pop-up record whose kItems list holds one item with id 5, and the engine passes two entries with ids 30999 and 31002. Under the present lines the returned record still holds the single item with id 5. Under the new lines its kItems list holds two items, 30999 and then 31002, and the item with id 5 is gone. The piece's other fields, such as its colours, are carried over in both cases.

The second situation concerns a single item. __packet does not store an empty value, so SetText with an empty entry.text leaves kText missing, and an empty entry.picture is skipped by the explicit check. The loop over item_template.Fields() then finds those fields free and fills them from the template. The comment above that loop says the template never changes the text or picture, but this holds only when the entry supplies both. GlobalMenuItem documents an empty picture as meaning none, so filling it from the template contradicts the engine's own contract.

Take a template with the text "Room" and some picture reference, and an entry with id 31010 whose text and picture are both empty. Today the item comes out with the text "Room" and the template's picture. With the new lines neither field is stored, so GetText gives an empty string for both. An entry that does have a text and a picture gets the same values before and after, because its own values are already stored before the template is read.

Both faults need the same remedy: when fields are copied from a skin record, the ones that belong to the engine have to be left out explicitly. I therefore add one small helper, CopyFieldsExcept, which copies every field apart from a given list. For an item the list is kId, kFlags, kText and kPicture. For the menu it is kItems alone. A field that the target already has still keeps its value, so the helper follows the existing rule of the record.

I considered removing or overwriting the field in the copied menu instead. __packet declares no way to remove a field, and its setters refuse a second value, so the record has to be built again without kItems. Storing the engine's list before the skin's fields would also work for the menu, because the list is never an empty value: even without items it serialises its type. It would not help the items, though, since an empty text cannot be stored to reserve its place. Using the same exclusion in both places is easier to follow than two different tricks.

The choice of the piece moves into MenuLook, together with the exclusion of kItems. The order stays as it is: "tray_menu", then "popup_menu_global", then a bare pop-up with kMenuOwnerDrawn. MenuLook creates a fresh record of type kPopupMenuType, which is also the type of any piece that is accepted, so the type of the result does not change. An accepted piece keeps its own flags, and the owner-drawn flag is still set only for the bare pop-up.

Some edge cases remain. An empty entry list now gives an empty menu even when the skin's piece has items, which follows from the engine owning the list. Any template field outside the four, for instance a separate picture for disabled items, still reaches each item. A skin that used the template's picture as a default for entries without one loses that default. I accept this because the engine's data says such an entry has no picture.

A test should give MenuRecord a storage whose "tray_menu" has both kItems and another field, then check that the items are the engine's in order and that the other field survives. The same check should run with only "popup_menu_global" available. A further case should use a template with a text, a picture and one extra field, and an entry with both strings empty: kText and kPicture must be absent, and the extra field present. An entry with its own text and picture should confirm that those values still come through.

@@ -1,12 +1,17 @@
 /*
  * Turns the engine's global menu entries into a skinned pop-up record, tracks it at the pointer
  * through the host's menu tracker, and finds room windows from message-layer handles so they can
- * be tested or brought back. MenuRecord is static and only reads skin storage. TrackGlobalMenu
+ * be tested or brought back. MenuRecord is static and only reads skin storage: the skin gives the
+ * look, while the items and their id, flags, text and picture are the engine's. TrackGlobalMenu
  * builds a CMenuTS on that record and wraps the tracking in the host's two modal-loop calls.
  * IsShown and ShowNormally both go through DialogOf, which asks the window behind a handle for its
  * dialog.
  */
 #include "console/tray/global_menu_desktop.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "skin/layout/skin_storage.h"
 #include "skin/layout/vocabulary.h"
@@ -19,6 +24,31 @@
 namespace {
 
 namespace item_field = skin::field::menu_item;
+
+// Copies the fields of `from` into `to`, except those in `left_out`. A field
+// that `to` already has keeps its value.
+void CopyFieldsExcept(const skin::__packet& from, std::initializer_list<std::int32_t> left_out, skin::__packet& to) {
+  for (const auto& [field, value] : from.Fields()) {
+    if (std::find(left_out.begin(), left_out.end(), field) != left_out.end()) continue;
+    to.SetBytes(field, value.data);
+  }
+}
+
+// The menu record without items: "tray_menu" first, then "popup_menu_global",
+// then a bare owner-drawn pop-up, whenever the piece found is not a pop-up
+// menu. Items that the piece holds itself are left out: a stored field cannot
+// be replaced, so they would keep the engine's items from being set.
+skin::__packet MenuLook(const skin::ISkinStorage& storage) {
+  skin::__packet piece = storage.GetSharedPiece(L"tray_menu");
+  if (piece.GetType() != skin::kPopupMenuType) piece = storage.GetSharedPiece(L"popup_menu_global");
+  skin::__packet look(skin::kPopupMenuType);
+  if (piece.GetType() != skin::kPopupMenuType) {
+    look.SetNumber(skin::field::menu::kMenuFlags, toolkit::kMenuOwnerDrawn);
+    return look;
+  }
+  CopyFieldsExcept(piece, {skin::field::menu::kItems}, look);
+  return look;
+}
 
 // The room window behind a handle of the message layer, or null when it is
 // gone.
@@ -36,14 +66,7 @@
 
 skin::__packet GlobalMenuDesktop::MenuRecord(const skin::ISkinStorage& storage,
                                              const std::vector<engine::GlobalMenuItem>& items) {
-  // Tries "tray_menu" first, then "popup_menu_global", then a bare owner-drawn pop-up, whenever
-  // the piece found is not a pop-up menu.
-  skin::__packet menu = storage.GetSharedPiece(L"tray_menu");
-  if (menu.GetType() != skin::kPopupMenuType) menu = storage.GetSharedPiece(L"popup_menu_global");
-  if (menu.GetType() != skin::kPopupMenuType) {
-    menu = skin::__packet(skin::kPopupMenuType);
-    menu.SetNumber(skin::field::menu::kMenuFlags, toolkit::kMenuOwnerDrawn);
-  }
+  skin::__packet menu = MenuLook(storage);
   const skin::__packet item_template = storage.GetSharedPiece(L"item_menu_global");
   skin::__packet list(skin::kListType);
   std::int32_t index = skin::kFirstItem;
@@ -59,12 +82,14 @@
     item.SetNumber(item_field::kFlags, template_flags | entry.flags);
     item.SetText(item_field::kText, entry.text);
     if (!entry.picture.empty()) item.SetText(item_field::kPicture, entry.picture);
-    // Because the first value wins, the template never changes the id, flags, text or picture; it
-    // only adds its other fields.
-    for (const auto& [field, value] : item_template.Fields()) item.SetBytes(field, value.data);
+    // An empty text or picture is not stored, so the template's would take its place. The id,
+    // flags, text and picture are therefore never copied; the template only adds its other fields.
+    CopyFieldsExcept(item_template,
+                     {item_field::kId, item_field::kFlags, item_field::kText, item_field::kPicture}, item);
     // Items are numbered from kFirstItem upward, one per entry, in the engine's order.
     list.SetRecord(index++, item);
   }
+  // MenuLook leaves this field unset, so the engine's list is the one stored.
   menu.SetRecord(skin::field::menu::kItems, list);
   return menu;
 }
